The tests of the library manager say little about the registry once files have been closed or reloaded. After a close they compare the number of open files and follow one chain of references. After a reload they look at one model only. A reference left on a closed subfile, or a second copy of a file opened for another user, could go unnoticed. Please make the registry's consistency something the tests check after loading, closing and reloading. Also cover closing an unreferenced file, files closed together, a multi-part document, a file with many users, and a reload that changes references.

The registry is the part of the manager that a close or a reload can damage without any visible error. Such an operation destroys a file, and the reference lines that point into it have to be bound again. The current checks after a close follow the chain from a.ldr through the new b.ldr to c.ldr and then compare the registry size with 3. After a reload they look at the line count of the file behind one reference. Both are useful, but neither describes the registry as a whole.

A count can hide a mistake. If the manager registered b.ldr twice and lost c.ldr, the registry would still hold three files. A reference line that kept its pointer to the destroyed file would not change the count either, and only the lines a test follows by hand would reveal it.

The conditions I want are the same everywhere once no load is under way. Each registered file is ready, can be found by its own path and shares that path with no other file. Each bound reference leads to a subfile of a registered file or to a missing-file placeholder. The manager's own number of unresolved references has to agree with what the lines show.

Two tests already check part of this in loops of their own. The search order test collects relative paths, sorts them and uses std::unique. The test with thousands of parts does the same with std::adjacent_find and also looks each file up by path. I prefer one function, expectSoundRegistry, to a third copy of that loop, because the close and reload tests need the same conditions and the reference check would otherwise have to be written several times.

The function takes a TLDrawManager and not a ManagedLibrary, because the test that loads before init works with a manager of its own. It first gathers the subfiles of all registered files into a set, and then walks the lines of each of them. A target in the set is fine. A target outside it has to belong to a placeholder, and those are counted and compared with countUnresolvedRefs.

A line without a target is skipped in that walk, since a comment or a FILE line has none. A reference line bound to nothing is therefore not recognised by the walk itself. It still shows up, because countUnresolvedRefs counts references bound to a placeholder or to nothing, so the two numbers would differ.

Path uniqueness becomes slightly stricter. The old loops compare the paths exactly, so brick2.dat and BRICK2.DAT in the same folder would count as two different paths there, and only the separate count of 10 files would object. The new function converts each full path to upper case before it goes into the set, so that pair fails on the path itself. The manager resolves reference names without regard to letter case, so this is the right rule for the registry.

Nothing the two old loops check may disappear. The lsReady check of the main subfiles stays in the search order test, because it is particular to those files. In the large test, loadOk and the expected state of mesh-level subfiles stay, while readiness, the look-up by path and uniqueness move into the shared function. I leave loadOk out of the shared function, since it concerns the reading of one file and not the registry.

The first new close case is a file that nothing references. With a.ldr referencing b.ldr and b.ldr referencing c.ldr, closing a.ldr should leave two files, a look-up of a.ldr should give null, and a look-up of b.ldr should give the same subfile as before. Opening a.ldr again should bind to that b.ldr and bring the count back to three. The present close test starts from the same chain but closes the middle file, so it does not reach this case.

The second case closes b.ldr and c.ldr in one call. Here one closed file is a user of the other, so only a.ldr is left to ask for its name again. The new b.ldr then has to bring in a new c.ldr. I do not compare the new pointers with the old ones, because the allocator may hand out the same address again. Names, states and the registry check are reliable.

The third case is a multi-part document. Closing set.mpd removes two subfiles at once, and the reference inside it has to lead to the wheel.ldr of the new document. I also put a loose wheel.ldr next to it on disk, so that a wrong resolution gives a different file and not a missing one. The same assertions run before and after the close, which makes it clear that closing should change nothing a user of the document can see.

The fourth case has forty models that reference one shared.ldr, and a top model that references the forty. When shared.ldr is closed, forty lines ask for the same name, probably from several workers at once. The expected result is one new subfile behind all forty references and a registry of 43 files: the top model, the forty users, shared.ldr and leaf.ldr. A lost race would give a forty-fourth file and a repeated path.

For reloads, two models share b.ldr, and its content changes twice. The first new text references c.ldr and a name that does not exist, so the registry should hold four files and one unresolved reference. The second text references c.ldr only, and the unresolved count should return to 0. The file time is set ahead each time, as the existing reload test does, so that both versions written within one second still differ. I do not assert the number of placeholders after the second reload, because whether an unused placeholder is kept is a separate decision.

Some situations need care. The shared check is only valid after the loads are idle and their results are taken in, so each caller waits or processes results first. It does not suit a test that deliberately opens the same file twice or makes a file without a path, and its comment says so. I also avoid deleting files from disk between a load and a close, since folder listings are probably refreshed by folder time and such a test could depend on the clock. For the placeholder test, checking that the registry stays empty is enough.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
 // The index counts the lines of the subfile from 0, and the result is the subfile the reference is
 // bound to at that moment. Ask again after a reload, as the binding can change.
 TLDSubFile* boundAt(TLDSubFile* s, int index) { return s->lineAt(index)->getRefSubFile(); }
+
+// What must hold for the registry whenever no load is under way: every file is ready and found by
+// its path, no path is there twice in any letter case, and every bound reference leads to a subfile
+// that is still open or to a placeholder. The caller waits for the loads and takes the results in
+// first. Not for tests that open one file twice on purpose or make a file without a path.
+void expectSoundRegistry(TLDrawManager& manager) {
+    std::set<TLDSubFile*> open;
+    std::set<std::string> paths;
+    for (TLDFile* f : manager.registeredFiles()) {
+        TString full = f->path() + f->name();
+        const std::string shown = full.toUtf8();
+        EXPECT_FALSE(f->placeholder()) << shown;
+        EXPECT_TRUE(f->ready()) << shown;
+        EXPECT_EQ(manager.findOpenSubFile(full), f->mainSubFile()) << shown;
+        // Upper case, so that two spellings of one path count as the same.
+        full.setCase(1);
+        EXPECT_TRUE(paths.insert(full.toUtf8()).second) << shown << " is registered twice";
+        for (TLDSubFile* s : f->subFiles())
+            open.insert(s);
+    }
+    int missing = 0;
+    for (TLDSubFile* s : open) {
+        for (int i = 0; TLDLineBase* line = s->lineAt(i); ++i) {
+            TLDSubFile* target = line->getRefSubFile();
+            // Lines that are no references have no target.
+            if (target == nullptr || open.count(target) != 0)
+                continue;
+            EXPECT_TRUE(target->file()->placeholder())
+                << "line " << i << " of a subfile of " << s->file()->name().toUtf8() << " leads to a closed file";
+            ++missing;
+        }
+    }
+    // The manager also counts references bound to nothing, so one of those makes the numbers
+    // differ.
+    EXPECT_EQ(manager.countUnresolvedRefs(), missing);
+}
 
 // Counts messages, not occurrences: a message holding the fragment twice adds one.
 int countContaining(const LogCapture& log, const std::string& fragment) {
@@ -101,15 +138,9 @@
     // prim, brick2 and x. Together with house.mpd and car.ldr, which x.ldr references, that makes
     // 10. The placeholder is not counted.
     EXPECT_EQ(files.size(), 10u);
-    std::vector<std::string> paths;
-    for (TLDFile* f : files) {
-        paths.push_back(lib.rel(f->mainSubFile()));
-        EXPECT_TRUE(f->ready()) << paths.back();
-        EXPECT_EQ(f->mainSubFile()->loadState(), lsReady) << paths.back();
-    }
-    std::sort(paths.begin(), paths.end());
-    // On a sorted list, std::unique returns the old end only when no path occurs twice.
-    EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    for (TLDFile* f : files)
+        EXPECT_EQ(f->mainSubFile()->loadState(), lsReady) << lib.rel(f->mainSubFile());
+    expectSoundRegistry(*lib.manager);
     EXPECT_EQ(lib.editor.loaded.size(), files.size());
     EXPECT_EQ(lib.manager->placeholderCount(), 1);
     // References are counted here, not names: both spellings of the missing file remain
@@ -146,6 +177,7 @@
     EXPECT_EQ(b->loadState(), lsLoading);  // finished when the results are taken in
     EXPECT_TRUE(manager.processResults());
     EXPECT_EQ(b->loadState(), lsReady);
+    expectSoundRegistry(manager);
     // The file is registered by now, so the same subfile comes back instead of a second copy.
     EXPECT_EQ(manager.getSubFile(TString("b.dat"), TString(), nullptr, found, false, true), b);
     EXPECT_EQ(manager.getSubFile(TString("gone.dat"), TString(), nullptr, found, false, false), nullptr);
@@ -178,6 +210,8 @@
     // otherwise null.
     EXPECT_EQ(manager.getSubFile(TString(), TString(), nullptr, found, true, false)->loadState(), lsMissing);
     EXPECT_EQ(manager.getSubFile(TString(), TString(), nullptr, found, false, false), nullptr);
+    // Placeholders are kept apart from the registered files.
+    EXPECT_TRUE(manager.registeredFiles().empty());
 }
 
 // Closing a file that another open model references: the model lets go of it and looks the
@@ -216,6 +250,117 @@
     // a.ldr and c.ldr stayed open, and the new b.ldr took the place of the old one, so the count
     // is the same as before.
     EXPECT_EQ(lib.manager->registeredFiles().size(), 3u);
+    expectSoundRegistry(*lib.manager);
+}
+
+// Closing a file that no open file references: it is gone, what it references stays open, and
+// opening it again binds to the files already there.
+TEST(TLDrawManager, ThreadsCloseAFileNothingReferences) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", refLine("b.ldr"));
+    lib.tree.add("m/b.ldr", refLine("c.ldr"));
+    lib.tree.add("m/c.ldr", "");
+    lib.start({});
+    TLDSubFile* a = lib.open("m/a.ldr");
+    ASSERT_TRUE(a);
+    TLDSubFile* b = boundAt(a, 0);
+    ASSERT_TRUE(lib.manager->closeFiles({a->file()}));
+    lib.manager->waitLoadsIdle();
+    EXPECT_EQ(lib.manager->findOpenSubFile(lib.tree.file("m/a.ldr")), nullptr);
+    EXPECT_EQ(lib.manager->findOpenSubFile(lib.tree.file("m/b.ldr")), b);
+    EXPECT_EQ(lib.manager->registeredFiles().size(), 2u);
+    expectSoundRegistry(*lib.manager);
+
+    TLDSubFile* again = lib.open("m/a.ldr");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(boundAt(again, 0), b);
+    EXPECT_EQ(lib.manager->registeredFiles().size(), 3u);
+    expectSoundRegistry(*lib.manager);
+}
+
+// Two files closed in one call, one of them a user of the other: only a.ldr is left to ask for
+// b.ldr again, and the new b.ldr brings in a new c.ldr.
+TEST(TLDrawManager, ThreadsCloseAFileTogetherWithOneItReferences) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", refLine("b.ldr"));
+    lib.tree.add("m/b.ldr", refLine("c.ldr"));
+    lib.tree.add("m/c.ldr", "");
+    lib.start({});
+    TLDSubFile* a = lib.open("m/a.ldr");
+    ASSERT_TRUE(a);
+    TLDSubFile* b = boundAt(a, 0);
+    TLDSubFile* c = boundAt(b, 0);
+    ASSERT_TRUE(lib.manager->closeFiles({b->file(), c->file()}));
+    lib.manager->waitLoadsIdle();
+    // Not compared with the old pointers: a new object may get the address of a deleted one.
+    b = boundAt(a, 0);
+    ASSERT_EQ(lib.rel(b), "m/b.ldr");
+    EXPECT_EQ(b->loadState(), lsReady);
+    EXPECT_EQ(lib.rel(boundAt(b, 0)), "m/c.ldr");
+    EXPECT_EQ(lib.manager->registeredFiles().size(), 3u);
+    expectSoundRegistry(*lib.manager);
+}
+
+// A multi-part document goes with all its subfiles, and the new one is bound within itself again.
+TEST(TLDrawManager, ThreadsCloseAMultiPartDocumentInUse) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", refLine("set.mpd"));
+    lib.tree.add("m/set.mpd", "0 FILE set.ldr\r\n" + refLine("wheel.ldr") + "0 FILE wheel.ldr\r\n");
+    // A loose file of the same name: a reference that misses the subfile would end here.
+    lib.tree.add("m/wheel.ldr", "");
+    lib.start({});
+    TLDSubFile* a = lib.open("m/a.ldr");
+    ASSERT_TRUE(a);
+    // The same before and after: a user of the document sees no difference.
+    auto expectBound = [&] {
+        TLDSubFile* set = boundAt(a, 0);
+        ASSERT_EQ(lib.rel(set), "m/set.mpd");
+        EXPECT_EQ(set, set->file()->mainSubFile());
+        // Line 0 is the FILE line, line 1 the reference.
+        EXPECT_EQ(boundAt(set, 1), set->file()->subFiles()[1]);
+        EXPECT_EQ(lib.manager->findOpenSubFile(lib.tree.file("m/set.mpd") + TString("?wheel.ldr")),
+                  boundAt(set, 1));
+        EXPECT_EQ(lib.manager->registeredFiles().size(), 2u);
+        expectSoundRegistry(*lib.manager);
+    };
+    expectBound();
+    ASSERT_TRUE(lib.manager->closeFiles({boundAt(a, 0)->file()}));
+    lib.manager->waitLoadsIdle();
+    expectBound();
+}
+
+// Many users of one closed file ask for its name again at the same time: they all get the same
+// new subfile.
+TEST(TLDrawManager, ThreadsBindAllUsersOfAClosedFileToOneNewCopy) {
+    constexpr int kUsers = 40;
+    ManagedLibrary lib;
+    std::string top;
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string name = "user" + std::to_string(i) + ".ldr";
+        lib.tree.add("m/" + name, refLine("shared.ldr"));
+        top += refLine(name);
+    }
+    lib.tree.add("m/top.ldr", top);
+    lib.tree.add("m/shared.ldr", refLine("leaf.ldr"));
+    lib.tree.add("m/leaf.ldr", "");
+    lib.start({}, 8);
+    TLDSubFile* model = lib.open("m/top.ldr");
+    ASSERT_TRUE(model);
+    // The top model, its users, shared.ldr and leaf.ldr.
+    ASSERT_EQ(int(lib.manager->registeredFiles().size()), kUsers + 3);
+    TLDSubFile* shared = boundAt(boundAt(model, 0), 0);
+    ASSERT_EQ(lib.rel(shared), "m/shared.ldr");
+    ASSERT_TRUE(lib.manager->closeFiles({shared->file()}));
+    lib.manager->waitLoadsIdle();
+
+    shared = boundAt(boundAt(model, 0), 0);
+    ASSERT_EQ(lib.rel(shared), "m/shared.ldr");
+    EXPECT_EQ(shared->loadState(), lsReady);
+    EXPECT_EQ(lib.rel(boundAt(shared, 0)), "m/leaf.ldr");
+    for (int i = 0; i < kUsers; ++i)
+        EXPECT_EQ(boundAt(boundAt(model, i), 0), shared) << "user " << i;
+    EXPECT_EQ(int(lib.manager->registeredFiles().size()), kUsers + 3);
+    expectSoundRegistry(*lib.manager);
 }
 
 TEST(TLDrawManager, ThreadsReloadScheduledFiles) {
@@ -249,6 +394,45 @@
     EXPECT_EQ(boundAt(a, 0)->file()->lineCount(), 2);
     EXPECT_TRUE(lib.editor.reopened.empty());  // no edit session: only closed and read again
     EXPECT_EQ(lib.editor.redraws, 1);
+    expectSoundRegistry(*lib.manager);
+}
+
+// A reloaded file can come back with other references than before; every model that uses it is
+// bound to the new content.
+TEST(TLDrawManager, ThreadsReloadAFileWhoseReferencesChanged) {
+    ManagedLibrary lib;
+    lib.tree.add("m/a.ldr", refLine("b.ldr"));
+    lib.tree.add("m/d.ldr", refLine("b.ldr"));
+    lib.tree.add("m/b.ldr", "0 old\r\n");
+    lib.tree.add("m/c.ldr", "");
+    lib.start({});
+    TLDSubFile* a = lib.open("m/a.ldr");
+    TLDSubFile* d = lib.open("m/d.ldr");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(d);
+    // c.ldr is on disk, but nothing references it yet.
+    ASSERT_EQ(lib.manager->registeredFiles().size(), 3u);
+
+    // The time is set ahead, further each time, so that versions written within the same second
+    // still differ.
+    auto reloadWith = [&](const std::string& text, int secondsAhead) {
+        lib.tree.add("m/b.ldr", text);
+        zplat::setFileTime(lib.tree.native("m/b.ldr"), std::time(nullptr) + secondsAhead, 0);
+        ASSERT_TRUE(lib.manager->scheduleReload(boundAt(a, 0)->file()));
+        lib.manager->onIdle();
+        lib.manager->waitLoadsIdle();
+        ASSERT_EQ(lib.rel(boundAt(a, 0)), "m/b.ldr");
+        EXPECT_EQ(boundAt(d, 0), boundAt(a, 0));
+        EXPECT_EQ(lib.rel(boundAt(boundAt(a, 0), 0)), "m/c.ldr");
+        EXPECT_EQ(lib.manager->registeredFiles().size(), 4u);
+        expectSoundRegistry(*lib.manager);
+    };
+    reloadWith(refLine("c.ldr") + refLine("gone.ldr"), 100);
+    EXPECT_EQ(lib.rel(boundAt(boundAt(a, 0), 1)), "<missing>");
+    EXPECT_EQ(lib.manager->countUnresolvedRefs(), 1);
+    // The unresolved reference goes with the content that held it.
+    reloadWith(refLine("c.ldr"), 200);
+    EXPECT_EQ(lib.manager->countUnresolvedRefs(), 0);
 }
 
 TEST(TLDrawManager, ThreadsOpenConfiguredFileSpecs) {
@@ -645,6 +829,7 @@
     const std::vector<std::pair<std::string, bool>> expected{
         {lib.tree.folder("lib/parts/s").toUtf8(), true}, {lib.tree.folder("shadow/parts/s").toUtf8(), true}};
     EXPECT_EQ(lib.watcher.calls, expected);
+    expectSoundRegistry(*lib.manager);
     lib.manager.reset();
     // Destroying the manager ends both watches, which adds two calls with false to the two above.
     EXPECT_EQ(lib.watcher.calls.size(), 4u);
@@ -729,6 +914,7 @@
     TString found;
     lib.manager->getSubFile(TString("s\\user.dat"), TString(), nullptr, found, true, false);
     lib.manager->waitLoadsIdle();
+    expectSoundRegistry(*lib.manager);
     EXPECT_FALSE(lib.manager->getPrimaryRelativeName(lib.tree.file("lib/parts/s/sub.dat"), rel));
     // A failed lookup empties the result, so the name from the call above does not survive in it.
     EXPECT_TRUE(rel.isEmpty());
@@ -782,18 +968,14 @@
     // 1 model, 2000 parts, 50 subparts and 10 primitives: 2061 files. A race lost between two
     // workers would show up as an extra file or a repeated path.
     EXPECT_EQ(int(files.size()), 1 + kParts + kSubparts + kPrimitives);
-    std::vector<std::string> paths;
     for (TLDFile* f : files) {
-        paths.push_back(lib.rel(f->mainSubFile()));
-        EXPECT_TRUE(f->ready() && f->loadOk()) << paths.back();
+        const std::string path = lib.rel(f->mainSubFile());
+        EXPECT_TRUE(f->loadOk()) << path;
         // Parts wait for their render data until a view asks for it.
         for (TLDSubFile* s : f->subFiles())
-            EXPECT_EQ(s->loadState(), s->isMeshLevel() ? lsNeedsPrep : lsReady) << paths.back();
-        EXPECT_EQ(lib.manager->findOpenSubFile(f->path() + f->name()), f->mainSubFile());
+            EXPECT_EQ(s->loadState(), s->isMeshLevel() ? lsNeedsPrep : lsReady) << path;
     }
-    std::sort(paths.begin(), paths.end());
-    // The list is sorted, so two equal paths would stand next to each other.
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+    expectSoundRegistry(*lib.manager);
     // Every file was taken in and announced exactly once.
     std::vector<TLDFile*> announced = lib.editor.loaded;
     std::sort(announced.begin(), announced.end());
